The tests of the JSON result reader call only `read_compression_output` with its default token list cut, and their texts are too small for the list ever to be read in pieces. The overloads that take a `TokenListCut`, and `read_compression_output_runs`, promise the same tokens, messages and positions, but nothing here checks that. Please have the existing token and failure cases hold those entry points to the same answer. Also add a longer token list, both sound and with faults at its start, in its middle and at its end. A difference would otherwise show up only on large results.

The cases in these tests go through `read_compression_output(json)` and look at one answer. That call picks the token list cut itself, and by default `TokenListCut` starts cutting only at texts of 1 MiB. Even the largest text here, the one with 200,000 brackets, is well below that. So what these cases pin down is the reader that goes through the list in a single pass.

The reader has more entry points than that one. There is an overload that takes a `TokenListCut`, and there is `read_compression_output_runs`, with and without a cut, which leaves the tokens in the runs they were read in. Their contract is that the tokens, the message and the place of a fault are the same however the list is cut. The tests already contain many texts with known answers, and that contract can be checked against all of them at little cost.

The cause of the gap is simply that each test names the plain call directly or reaches it through `message_of`. I want one helper that reads a text in all these ways, expects agreement, and returns the plain read. The tests then keep their own expectations as they stand and only change which function they call. I call it `read_every_way`, and it makes six reads: the plain one, the plain one in runs, and both forms under each of two small cuts.

An alternative is to add a cut column to each case table, or to turn the tests into parameterised ones. Either would repeat expected answers that must be identical by contract, and would touch many rows that have nothing wrong with them. Comparing with the plain read states the rule directly: whatever the plain read says, the others must say too. The literal expectations in the tables still guard the plain read itself, so an error shared by all six reads does not slip through.

For the cuts I set `on_all_cores_from` to 0, so that the size of the text never prevents cutting, and take pieces of 16 and 64 bytes. With 16 bytes many pieces should begin inside a token, and with 64 bytes a piece can hold several short tokens. I avoid a piece size of 0, which has no sensible meaning, and I see no need for a size of 1, because 16 bytes is already about the length of the shortest tokens in use.

A run result has a different type, so it has to be brought into the same form before it can be compared. `RunCompressionOutput` has `gathered()` for this, which gives a `CompressionOutput`. A small function, `gathered_read`, passes an error through with `fail` and gathers a value otherwise. After that, one lambda can compare all five other reads with the plain one.

The comparison first asserts that both reads succeed or both fail, because reading `value()` from a failed read would throw. For two successes I compare the whole `CompressionOutput`, so the dictionary and the metadata count as well as the tokens. For two failures I compare `display()`, which contains the message, the line and the column. I use `EXPECT_TRUE` with `==` for the records, since the test library has no readable way to print them and would fall back to a dump of bytes. Each failure names the way of reading and shows at most 200 bytes of the text.

`message_of` is the best single place to switch, because it serves the whole table of failure messages and strips the position. With `read_every_way` inside it, the position is compared between the six reads even though the table itself states only the message. The position test, the accepted forms and the two loops over written tokens call the reader themselves, so each of them switches too. I leave the map key test alone, because its token list is probably always empty and a cut would have nothing to divide.

Take the position case whose tokens are `{"Text":"a"},{"DictRef":7}`. Today it is read once and must report the integer `7` at line 1 column 36. With the helper the same text is also read in pieces of 16 and 64 bytes, and in runs. Each of these reads must report line 1 column 36 as well. If a piece counted its columns from its own start, the test would fail and name the cut, whereas today it would pass.

The existing texts hold only a few tokens, so they say little about joining many pieces in the right order. I therefore want one longer list: ten rounds of four tokens, forty in all, with a text, a reference, a text that is hard to cut, and a repeat. The round's number goes into three of the four tokens, so a lost or swapped piece changes the result. The expected `Token` values are built next to the written ones, so the check does not rest on comparing reads alone.

The hard text is `a"},{"Text":"b`, written with its quotes escaped. It contains the end of one token and the start of another, which is exactly what a search for a piece's start could take for a real boundary. Under the 16-byte cut, some pieces probably begin inside it. A reader that trusted such a place would produce tokens that are not in the list, or a fault where there is none.

Each token of the long list stands on its own line, with the first on line 2. A fault's line then follows from its index by adding 2, and its column does not depend on the tokens before it. In `{"DictRef":7}` the prefix `{"DictRef":` takes 11 bytes, so the `7` is at column 12. At index 17 the expected place is therefore line 19 column 12. In `{"DictRef":"a" x}` the `x` is the sixteenth byte, so at index 39 the fault is at line 41 column 16.

Order between faults matters just as much. When pieces are read at the same time, a later piece can find its fault before an earlier one does. I put an unknown variant `Foo` at the end of the list in the faulty cases, except where the case's own fault takes that last place. The faults at indexes 0 and 17 must still be the ones reported, because a reader going through the list in order meets them first.

Two more cases concern the end of the list. A stray `x` two line feeds after the whole result must be reported at line 43 column 1, which checks that the line count is right after the pieces are joined. A list that is never closed must give "EOF while parsing a list". There I state only the message and leave the position to the agreement between the six reads. The comment at the top of the tests should also mention that most cases now go through all the ways of reading.

@@ -4,7 +4,8 @@
  * piece under test, so a case fails or passes because of that piece alone. Failure tests pin the
  * exact wording and position, while the others compare the tokens, maps and numbers that come out.
  * Several cases spell the same content in two ways, because the reader has a direct path for the
- * usual spelling and a general one for the rest, and both must agree.
+ * usual spelling and a general one for the rest, and both must agree. Most cases are also read with
+ * the token list cut into small pieces and with the tokens left in runs, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,42 @@
     return output(token);
 }
 
+using OutputRead = Result<CompressionOutput, JsonReadError>;
+
+// A read that left its tokens in runs, in the form of the plain read.
+OutputRead gathered_read(Result<RunCompressionOutput, JsonReadError> read) {
+    if (!read.ok()) return fail(read.error());
+    return std::move(read).value().gathered();
+}
+
+// The plain read of `json`, after checking that the other ways to read it give the same: in runs,
+// and in both forms with the token list cut into small pieces. The texts here are far shorter than
+// those the reader cuts by itself, so the cuts are given.
+OutputRead read_every_way(const std::string& json) {
+    OutputRead plain = read_compression_output(json);
+    const auto expect_as_plain = [&](const OutputRead& read, const std::string& way) {
+        // Must stop here on a difference, since only one of the two holds a value to compare.
+        ASSERT_EQ(read.ok(), plain.ok()) << way << "\n" << json.substr(0, 200);
+        if (read.ok()) {
+            EXPECT_TRUE(read.value() == plain.value()) << way << "\n" << json.substr(0, 200);
+        } else {
+            EXPECT_EQ(read.error().display(), plain.error().display()) << way << "\n" << json.substr(0, 200);
+        }
+    };
+    expect_as_plain(gathered_read(read_compression_output_runs(json)), "in runs");
+    // Pieces about as long as a short token, and pieces that hold a few of them.
+    for (const std::size_t piece_bytes : {std::size_t{16}, std::size_t{64}}) {
+        const TokenListCut cut{0, piece_bytes};
+        const std::string way = "cut into pieces of " + std::to_string(piece_bytes) + " bytes";
+        expect_as_plain(read_compression_output(json, cut), way);
+        expect_as_plain(gathered_read(read_compression_output_runs(json, cut)), way + ", in runs");
+    }
+    return plain;
+}
+
 // The message without its " at line L column C" suffix.
 std::string message_of(const std::string& json) {
-    const auto read = read_compression_output(json);
+    const auto read = read_every_way(json);
     // A successful read becomes a marker string, so a case that wrongly succeeds shows up as a
     // plain mismatch, and NumberRules can name success as an expected outcome.
     if (read.ok()) return "<read>";
@@ -186,7 +220,7 @@
         {output(R"({"Text":"a"},{"DictRef" :7})"), "invalid type: integer `7`, expected a string at line 1 column 37"},
     };
     for (const auto& c : cases) {
-        const auto read = read_compression_output(c.json);
+        const auto read = read_every_way(c.json);
         // Must stop the test here, since the next line reads the error, which exists only after a
         // failed read.
         ASSERT_FALSE(read.ok()) << c.json;
@@ -231,7 +265,7 @@
         {nested_repeats(62), {deep}},
     };
     for (const auto& c : cases) {
-        const auto read = read_compression_output(c.json);
+        const auto read = read_every_way(c.json);
         // Output is cut to 200 bytes because one case carries 200,000 brackets.
         ASSERT_TRUE(read.ok()) << read.error().display() << "\n" << c.json.substr(0, 200);
         EXPECT_EQ(read.value().tokens, c.tokens) << c.json.substr(0, 200);
@@ -261,7 +295,7 @@
         {R"({"DictRef":"x"},{"Text":"y"} )", {Token::dict_ref("x"), Token::text("y")}},
     };
     for (const auto& c : accepted) {
-        const auto read = read_compression_output(output(c.token));
+        const auto read = read_every_way(output(c.token));
         ASSERT_TRUE(read.ok()) << read.error().display() << "\n" << c.token;
         EXPECT_EQ(read.value().tokens, c.read) << c.token;
     }
@@ -283,10 +317,61 @@
         {R"({"tokens":[{"Text":"abc")", "EOF while parsing an object at line 1 column 24"},
     };
     for (const auto& c : refused) {
-        const auto read = read_compression_output(c.json);
+        const auto read = read_every_way(c.json);
         ASSERT_FALSE(read.ok()) << c.json;
         EXPECT_EQ(read.error().display(), c.display) << c.json;
     }
+}
+
+// A list long enough to fall into many pieces under the small cuts. Each token stands on a line of
+// its own, the first on line 2, so a fault in the token at index i is reported on line i + 2.
+TEST(ResultJsonReader, LongListsReadTheSameHoweverCut) {
+    std::vector<std::string> written;
+    std::vector<Token> tokens;
+    for (unsigned round = 0; round < 10; ++round) {
+        const std::string n = std::to_string(round);
+        written.push_back(R"({"Text":"line )" + n + R"("})");
+        tokens.push_back(Token::text("line " + n));
+        written.push_back(R"({"DictRef":"$M)" + n + R"("})");
+        tokens.push_back(Token::dict_ref("$M" + n));
+        // Holds what looks like the end of one token and the start of the next.
+        written.push_back(R"({"Text":"a\"},{\"Text\":\"b"})");
+        tokens.push_back(Token::text(R"(a"},{"Text":"b)"));
+        written.push_back(R"({"Repeat":{"token":{"Text":"r"},"count":)" + n + "}}");
+        tokens.push_back(Token::repeat(Token::text("r"), round));
+    }
+    const auto on_lines = [](const std::vector<std::string>& list) {
+        std::string joined;
+        for (const std::string& token : list) joined += (joined.empty() ? "\n" : ",\n") + token;
+        return joined;
+    };
+    const auto whole = read_every_way(output(on_lines(written)));
+    ASSERT_TRUE(whole.ok()) << whole.error().display();
+    EXPECT_EQ(whole.value().tokens, tokens);
+
+    const struct {
+        std::size_t index;
+        std::string token;
+        std::string display;
+    } faults[] = {
+        {0, R"({"DictRef":7})", "invalid type: integer `7`, expected a string at line 2 column 12"},
+        {17, R"({"DictRef":7})", "invalid type: integer `7`, expected a string at line 19 column 12"},
+        {39, R"({"DictRef":"a" x})", "expected value at line 41 column 16"},
+    };
+    for (const auto& c : faults) {
+        std::vector<std::string> broken = written;
+        // A second fault at the end of the list must not be reported in place of an earlier one.
+        broken.back() = R"({"Foo":"x"})";
+        broken[c.index] = c.token;
+        const auto read = read_every_way(output(on_lines(broken)));
+        ASSERT_FALSE(read.ok()) << c.display;
+        EXPECT_EQ(read.error().display(), c.display);
+    }
+    // Faults past the last token: after the whole result, and where the list is never closed.
+    const auto trailing = read_every_way(output(on_lines(written)) + "\n\nx");
+    ASSERT_FALSE(trailing.ok());
+    EXPECT_EQ(trailing.error().display(), "trailing characters at line 43 column 1");
+    EXPECT_EQ(message_of(R"({"tokens":[)" + on_lines(written)), "EOF while parsing a list");
 }
 
 // A map key written as this system writes it, its ':' straight after it, is
